Progress and cancelling are unreliable while an import file is read. In a sheet, records can span several lines and blank lines give no record, so the progress callback can be skipped for long stretches, or never called at all; the user then sees no movement and cannot stop the reading. The amount passed to the callback is also a guess of 100 bytes per line, which is far off for long, short or UTF-16 lines. Sheets should report progress at the same pace as line files, and the callback should receive the bytes actually read so far.

The progress callback has two jobs: it tells the user how far the reading has come, and its return value is the way to stop the reading. `ImportReadOptions` describes it as called now and then with the bytes read so far and the file's size. Both halves of that promise depend on `Collector::goOn`, and on the two places that call it while going through a file, one for line layouts and one for sheets.

The first fault is in when the callback runs. `goOn` calls it only if `line % ProgressEveryLines == 0`, so the line number it is given has to be an exact multiple of 4096. That works when `goOn` sees each line number in turn, as it does from the `forEachImportLine` loop, where the number comes from `line.number`. It does not work when numbers are skipped.

Sheets do skip numbers. The sheet reader calls `goOn` once per record with `csv.lastLine`, the line where the record ends. A quoted field with line breaks makes a record cover several lines, and a blank line gives no record. Take a sheet with its header on line 1 and two lines for each record below. The values of `csv.lastLine` are 1, 3, 5, 7 and so on, always odd, so the remainder is never 0. The callback is never called, and however large the sheet is, the user cannot cancel it.

Less regular sheets fail in a less obvious way. If line 4096 happens to be blank, or lies inside a record that ends on line 4098, that call is lost and the next chance comes at line 8192, which may be missed in the same way. The pace of progress then depends on where the line breaks in the data fall, which no caller can foresee.

The second fault is the amount reported. Both callers pass `qMin(bytes.size(), line * 100)` in one form or another, on the assumption that a line is about 100 bytes. For a file of 10,000 lines of 1,000 bytes each, the callback at line 4096 receives 409,600 of 10,000,000 bytes, about 4 percent, although 41 percent has been read. For 10,000 lines of 40 bytes, the estimate at the same line is 409,600, which `qMin` cuts to the total of 400,000, so the reading looks finished well before half of it is done.

For the first fault I keep the constant and change the test from hitting a multiple to reaching or passing one. `Collector` holds `m_nextProgress`, which starts at 4096. When a line number is at or beyond it, the callback runs and the mark moves to the next multiple after that line. In the sheet of two-line records, the record ending on line 4097 now triggers the first call, the mark becomes 8192, and the record ending on line 8193 triggers the second.

Moving the mark to `(line / ProgressEveryLines + 1) * ProgressEveryLines`, rather than adding 4096 to the current line, keeps the calls tied to the multiples. For a file whose lines arrive one by one, the calls therefore still come at 4096, 8192, 12288 and so on, exactly as today. It also means that a jump over several multiples, such as a long run of blank lines, gives one call and not a burst of calls to catch up.

For the second fault, I could scale the file size by the line number over the number of line feeds, since `readImportBytes` already counts those so that `Collector` can reserve room for its records. That is cheap, but it is still an estimate: it is wrong when long and short lines are unevenly spread, and a file whose lines end in a bare CR has no line feeds to divide by. The callback is described as receiving bytes read, so I prefer to give it exactly that.

The readers hand out line numbers and not offsets, and the sheet reader works on decoded text, where a position no longer corresponds to a byte. I therefore find the offset from the raw bytes with a small class, `LineEnds`. It remembers the last line it was asked about and how many bytes lie up to its end, and it walks on from there. Line numbers only grow during a reading, so the file is walked at most once in total, and only when a callback is given, because `goOn` checks `m_options.progress` first.

The walk has to count lines the way the readers do. The line reader accepts CR LF, LF and CR, and the CSV reader ends records on the same three, so `passLine` treats a CR followed by LF as a single end. In GBK and UTF-8, the bytes of CR and LF do not occur inside a valid longer character, so comparing single bytes is enough. In UTF-16 they can, so there the class reads two-byte units in the right byte order. This is why `isUtf16` has to stand above `Collector`; its body stays the same.

The ends of a file need some care. A UTF-16 file with an odd number of bytes has half a unit left over; `unitAt` returns 0 for it, and `qMin` stops the offset at the size of the file, so the walk ends there. If a line number exceeds what the walk finds, which could happen if broken bytes make the decoder count differently, `bytesThrough` returns the whole size. The amount therefore never exceeds the total and never goes backwards. A byte order mark counts as part of the first line, which is right for an amount in bytes.

With this in place, the 1,000-byte lines give 4,096,000 of 10,000,000 at line 4096, and the 40-byte lines give 163,840 of 400,000, both about 41 percent. `goOn` then needs the line alone, so the callers no longer pass an amount, and `Collector` takes the bytes and the encoding in place of two numbers worked out from them. The room reserved for the records is still the count of line feeds plus one.

Cancelling keeps its meaning: a callback that returns false sets `reading.cancelled`, and `goOn` returns false from then on. What differs is that a sheet of multi-line records now gets the chance to be stopped at all. The cost is a second pass over the raw bytes when a callback is present, a plain comparison per unit, which is probably small beside decoding the text and building the records.

A test should pin down a CSV sheet with a header and some 5,000 two-line records: the callback is called, and returning false from it leaves the reading cancelled. A second test should read plain lines of known length and expect the exact byte count at line 4096, for LF, CR LF and bare CR, and once in UTF-16. A third could put a blank line at 4096 in a sheet and expect the call at the next record.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many lines pass between two calls of the progress callback.
+// The progress callback is called each time the reader reaches or passes a multiple of this
+// many lines.
 constexpr qsizetype ProgressEveryLines = 4096;
 
 ImportFailure failureOf(ImportLayout layout, QString boxText)
@@ -32,18 +33,80 @@
         + u"记录的生日名称为空或者公历生日日期格式不对!"_s;
 }
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Tells how many bytes of a file its first lines take. The readers know only line numbers, and
+// a sheet is read from decoded text, so the line ends are looked up in the bytes themselves.
+class LineEnds
+{
+public:
+    LineEnds(QByteArrayView bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_unitSize(isUtf16(encoding) ? 2 : 1),
+          m_bigEndian(encoding == TextEncoding::Utf16Be)
+    {
+    }
+
+    // The bytes from the start of the file through the end of line (from 1); the whole file
+    // when it has fewer lines. Walks on from the line asked last, so line must not go back.
+    qsizetype bytesThrough(qsizetype line)
+    {
+        for (; m_line < line && m_offset < m_bytes.size(); ++m_line)
+            passLine();
+        return m_offset;
+    }
+
+private:
+    // Lines end in CR LF, LF or CR, as the readers count them.
+    void passLine()
+    {
+        while (m_offset < m_bytes.size()) {
+            const char16_t unit = unitAt(m_offset);
+            passUnit();
+            if (unit == u'\r' && unitAt(m_offset) == u'\n')
+                passUnit();
+            if (unit == u'\r' || unit == u'\n')
+                return;
+        }
+    }
+
+    void passUnit() { m_offset = qMin(m_offset + m_unitSize, m_bytes.size()); }
+
+    // 0 where no whole unit is left.
+    char16_t unitAt(qsizetype offset) const
+    {
+        if (offset + m_unitSize > m_bytes.size())
+            return 0;
+        const auto first = static_cast<unsigned char>(m_bytes[offset]);
+        if (m_unitSize == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(m_bytes[offset + 1]);
+        return static_cast<char16_t>(
+            m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_unitSize;
+    bool m_bigEndian;
+    qsizetype m_line = 0; // lines passed so far
+    qsizetype m_offset = 0; // the bytes they take
+};
+
 // Gathers the records, the report and the progress of one reading.
 class Collector
 {
 public:
-    // lineCount: room for the records up front instead of moving them all as the list grows.
-    Collector(ImportLayout layout, qsizetype totalBytes, qsizetype lineCount,
+    Collector(ImportLayout layout, QByteArrayView bytes, TextEncoding encoding,
         const ImportReadOptions &options)
-        : m_layout(layout), m_total(totalBytes), m_options(options)
+        : m_layout(layout), m_total(bytes.size()), m_lineEnds(bytes, encoding),
+          m_options(options)
     {
         if (m_options.status)
             m_options.status(readingText(layout));
-        reading.records.reserve(lineCount + 1);
+        // Room for the records up front instead of moving them all as the list grows.
+        reading.records.reserve(bytes.count('\n') + 1);
     }
 
     void note(qsizetype line, const QString &reason)
@@ -69,16 +132,18 @@
             m_options.status(readingText(m_layout) + QString::number(reading.records.size()));
     }
 
-    // False once the reader is to stop; done estimates the bytes handled so far.
-    // line is the last line the reader has reached.
-    bool goOn(qsizetype line, qsizetype done)
+    // False once the reader is to stop. line is the last line the reader has reached; it may
+    // skip numbers, as a sheet's records do over blank lines and line breaks in quotes.
+    bool goOn(qsizetype line)
     {
         if (fatal || reading.cancelled)
             return false;
         reading.lineCount = qMax(reading.lineCount, line);
-        if (line % ProgressEveryLines == 0 && m_options.progress
-            && !m_options.progress(done, m_total))
-            reading.cancelled = true;
+        if (m_options.progress && line >= m_nextProgress) {
+            m_nextProgress = (line / ProgressEveryLines + 1) * ProgressEveryLines;
+            if (!m_options.progress(m_lineEnds.bytesThrough(line), m_total))
+                reading.cancelled = true;
+        }
         return !reading.cancelled;
     }
 
@@ -90,6 +155,8 @@
 private:
     ImportLayout m_layout;
     qsizetype m_total;
+    LineEnds m_lineEnds;
+    qsizetype m_nextProgress = ProgressEveryLines; // the line that makes the next call due
     const ImportReadOptions &m_options;
 };
 
@@ -202,11 +269,6 @@
     QStringList m_lines;
 };
 
-bool isUtf16(TextEncoding encoding)
-{
-    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-}
-
 void readLines(
     QByteArrayView bytes, ImportLayout layout, TextEncoding encoding, Collector &collector)
 {
@@ -216,9 +278,8 @@
         isUtf16(encoding) && layout != ImportLayout::V10 ? CellQuotes::Excel : CellQuotes::AsTyped;
     QuotedRecordJoiner joiner(
         [&](const ImportLine &line) { readLine(layout, line, collector, v10Records, quotes); });
-    // Progress by lines: a line of ours is about 100 bytes.
     forEachImportLine(bytes, encoding, [&](const ImportLine &line) {
-        if (!collector.goOn(line.number, qMin(bytes.size(), line.number * 100)))
+        if (!collector.goOn(line.number))
             return;
         if (quotes == CellQuotes::Excel)
             joiner.line(line, collector);
@@ -241,7 +302,7 @@
         [&](const CsvRecord &csv) {
             const qsizetype line = csv.line;
             const QStringList &row = csv.fields;
-            if (!collector.goOn(csv.lastLine, qMin(bytes.size(), line * 100)))
+            if (!collector.goOn(csv.lastLine))
                 return false;
             QStringList reasons;
             // Every line is in a record or in the report: a record over several lines says so.
@@ -369,7 +430,7 @@
     const TextEncoding encoding = resolveEncoding(bytes, options.encoding);
     if (!looksLikeText(bytes, encoding))
         return failed(failureOf(layout, path + u"不是文本文件,无法导入!"_s));
-    Collector collector(layout, bytes.size(), bytes.count('\n'), options);
+    Collector collector(layout, bytes, encoding, options);
     collector.reading.encoding = encoding;
     if (layout == ImportLayout::Csv)
         readSheet(bytes, encoding, layout, path, collector, u',');
